Button1Click spells out the slide twice, once per direction, with the same two widths swapped, and sets the same new caption again at every step. State the direction once and set the caption once, so both directions stay mirrored. The sliding must behave as before.

Button1Click reads the caption of Button1 to learn which way the box slides. Today it declares `bas`, `son` and `yazi` with placeholder values and fills them in two branches that mirror each other: ">" goes from `DarGenislik` to `GenisGenislik`, "<" goes back, and each branch picks the opposite caption. The direction is the only real input, yet it is never stored, so `adim` has to recover it by comparing `bas` with `son`. The loop also calls `setText(yazi)` at each width, although `yazi` does not change during the slide.

I keep the direction in one bool, `acilir`, and derive both widths, the step and the new caption from it. The widths can then be const and need no dummy zero. A helper taking start, end and caption would also remove the branches, but it would need a declaration in the class and would still leave two mirrored calls. The `setMinimumWidth` and `setMaximumWidth` calls already treat both ends symmetrically, so they stay as they are.

The case to preserve is a caption that is neither ">" nor "<": the function must still return before it touches the size limits, so the check comes before the widths are chosen. Setting the caption just before the loop moves it ahead of the first `resize`, but both still happen before the first `repaint()`, so the first step painted by the loop already carries the new caption. Button1 is probably placed at a fixed position, so the caption should not influence the widths.

With ">" the present code gives `bas` 265, `son` 435, `adim` 1 and the caption "<", which it sets 171 times; the new code gives the same values and sets the caption once. With "<" both give 435, 265, -1 and ">". A test should click twice and check the caption and outer width after each click, then click with some other caption and expect no change.

@@ -70,28 +70,21 @@
 {
     // The window manager owns the frame; without one the frame is empty.
     const int cerceve = frameGeometry().width() - width();
-    int bas = 0;
-    int son = 0;
-    QString yazi;
-    if (ui.Button1->text() == QLatin1String(">")) {
-        bas = DarGenislik;
-        son = GenisGenislik;
-        yazi = QStringLiteral("<");
-    } else if (ui.Button1->text() == QLatin1String("<")) {
-        bas = GenisGenislik;
-        son = DarGenislik;
-        yazi = QStringLiteral(">");
-    } else {
+    // The caption tells the direction; any other caption slides nothing.
+    const QString yazi = ui.Button1->text();
+    const bool acilir = yazi == QLatin1String(">");
+    if (!acilir && yazi != QLatin1String("<"))
         return;
-    }
+    const int bas = acilir ? DarGenislik : GenisGenislik;
+    const int son = acilir ? GenisGenislik : DarGenislik;
 
     // Free the width for the slide only; afterwards the user cannot resize it again.
     setMinimumWidth(std::min({bas, son, width() + cerceve}) - cerceve);
     setMaximumWidth(std::max({bas, son, width() + cerceve}) - cerceve);
-    const int adim = bas < son ? 1 : -1;
+    const int adim = acilir ? 1 : -1;
+    ui.Button1->setText(acilir ? QStringLiteral("<") : QStringLiteral(">"));
     for (int w = bas; w != son + adim; w += adim) {
         resize(w - cerceve, height());
-        ui.Button1->setText(yazi);
         // Show each step at once, as the box slides.
         repaint();
     }
